When a solve with the tablebase filter finds no mate, the second run is meant to cover the first moves that the first run left out. Today it works them out again from whatever answer it is given at that moment. If that answer differs from the first run's, a first move can be skipped in both runs and a key lost. The second run should go by what the first run's filtering really did: drop only moves the filter kept every time it was offered them, and leave a position it never shortened whole. With the same answer and lists, results stay as they are.

The purpose of the fallback is that an answer from outside may shorten a search but must not cost it a key. The first run searches the supported moves. If it finds no mate, the second run searches the others. This only holds if the two runs split the same list in the same way, and I want to check whether the present lines guarantee that.

They do not. In ApplyRootTablebaseFilter, both runs call SupportedMoves on the map they are given at that moment. The second run then passes the resulting set to RemoveUnsupported with invert set, so it keeps the complement of its own union. The comment there speaks of "the complement of the same union", but nothing makes it the same. The only thing that survives from the first run is m_bCut, a single bool which says that something was taken out, but not what.

The map comes from the caller. The root analysis groups an answer entry into a map and hands it to the filter each time it builds its list. The entry is probably looked up again in the second run, so a reply that arrives or is replaced between the two runs would change the union. I infer this from how the call is made, and it still has to be checked how often it can happen. The filter should not depend on it either way.

A small example shows the loss. Take the candidates a1a2, b1b2 and c1c2 with 5 half-moves left, and a first answer that puts a1a2 under key 3 and the other two under key 0. The first run keeps a1a2, takes out b1b2 and c1c2, and sets m_bCut. Suppose it finds no mate, and the second run is given an answer that puts b1b2 under key 3 and the others under key 0. The present lines build the union {b1b2}, invert it and return a1a2 and c1c2. So a1a2 is searched twice and b1b2 is never searched, although b1b2 is the very move the newer answer recommends.

With the new lines, the first call records a1a2 as kept and b1b2 and c1c2 as cut. The second run does not read the map at all. It drops a1a2, because the record shows it as searched, and returns b1b2 and c1c2 in list order. Both runs together then cover all three candidates, whatever the second answer says.

A second example is an answer that supports nothing by the time of the second run. Today the empty union makes the filter return count before it looks at m_bSecond, so all three moves are searched, a1a2 for the second time. That loses no key, but it is wasted work. With the record, the second run still gets just b1b2 and c1c2.

The simplest alternative is to store the union of the first run and invert that one. It fails as soon as the first run filters the same root more than once with different answers, because there is then no single union to store. Storing only the moves taken out is closer, but the second run would then drop any candidate that the first run was never offered. I therefore keep two sets per root, m_Kept and m_Cut, and treat a move as searched only when it is in the first and not in the second. A move that was cut even once has missed a pass, so searching it again is the safe choice.

The record also has to know which root it describes. The present filter holds no moves between calls, so it gives a sensible complement for any position and any number of half-moves. One pooled record would lose that: a move cut with 3 half-moves left would be repeated with 5 half-moves left, even though it was kept there. Each TFilteredRoot therefore carries the 64 squares and m_shPliesLeft, and IsFor compares both. The number of distinct roots in a run is probably very small, so a linear search through a vector is enough.

A position without a record needs a decision. In the second run, FindRoot returns null for a root that the first run never filtered against a non-empty union, and the list is then returned whole. Today such a root would be cut down to the complement of an answer that the first run never applied to it, which is another way to skip a move that nobody has searched. The new behaviour may repeat some work, but it does not skip anything.

I leave the first run's empty union alone. It still returns count before anything is recorded, so a root whose answer supports nothing has no record from that call, and the second run sees it whole, as it does now when the answer stays the same. Recording those moves as kept would be tempting, but it would turn a full list into an empty one for an unchanged answer, and I do not want that side effect here.

When both runs see the same answer and the same lists, nothing changes. The same squares and half-moves give the same union, the moves recorded as kept are the list's moves inside the union, and dropping them leaves the complement in the same order. The comparison of moves also stays the same, since the sets are TMoveSet and the lookups go through FindInSet. Flag bits above the promotion kind and the score byte therefore still do not separate two moves.

RemoveUnsupported loses its invert parameter, because the second run no longer asks about a supported set. It asks whether a move was searched. Both questions need the same in-place compaction, so I put that loop into a small template, CompactMoves, which takes the condition as a callable. RemoveUnsupported becomes one use of it and still copies the answer's score when rescore is set. The second run is the other use and leaves scores untouched. The moves must be recorded before RemoveUnsupported compacts the list, because afterwards the cut moves are overwritten.

In RunWithTablebaseFallback only the source of the decision changes. HasCutMoves asks whether any recorded root has a non-empty m_Cut. That is true exactly when m_bCut would have been set, since a call with kept below count always has a candidate outside its union. The conditions on the result, the time limit, the stop and the requested threads stay as they are. The state object is already a local that outlives both runs, and because nested calls each install their own, their records do not mix.

A test should run RunWithTablebaseFallback with a callback that filters the same three moves with one map in the first run and a different map in the second, and expect b1b2 and c1c2 from the second. It should also cover a second map that supports nothing, a candidate that appears only in the second list and must be kept, and a first run that filters the same root twice with different maps, where a move cut only once must come back. A change of m_shPliesLeft between the runs should give the whole list. The case with one unchanged map should keep its present expectation.

@@ -2,13 +2,15 @@
  * Turns a tablebase answer into sets of moves grouped by a signed mate key, then uses those sets
  * to shorten or sort a candidate list. The filters first join the sets of the supporting keys and
  * then compact the list against that union, leaving it untouched when the union is empty. The root
- * filter also notes in a per-thread state that it took moves out. RunWithTablebaseFallback
- * installs that state around a solve and reads it afterwards to decide on a second run, in which
- * the same filter keeps the moves it removed before.
+ * filter also records in a per-thread state which moves it kept and took out of each root list.
+ * RunWithTablebaseFallback installs that state around a solve and reads it afterwards to decide on
+ * a second run, in which the same filter drops only the moves the record shows as searched,
+ * whatever the answer says by then.
  */
 #include "engine/analysis/tablebase_keys.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/run/solve_run.h"
 
@@ -36,26 +38,79 @@
     return keep;
 }
 
-// Compacts the list in place and keeps its order. A candidate absent from the set is dropped, even
-// if the answer never listed it; with `invert` exactly those candidates stay, and their scores are
-// not touched.
-uint8_t RemoveUnsupported(TMove* moves, uint8_t count, const TMoveSet& keep, bool rescore, bool invert = false) {
+// Compacts the list in place to the moves `keep` accepts and keeps its order; the new count.
+// `keep` is asked once per candidate and may change the candidate it is given.
+template <class TKeep>
+uint8_t CompactMoves(TMove* moves, uint8_t count, TKeep keep) {
     uint8_t n = 0;
     for (int i = 0; i < count; ++i) {
-        const TMove* found = FindInSet(keep, moves[i]);
-        if ((found == nullptr) != invert) continue;
         TMove m = moves[i];
+        if (keep(m)) moves[n++] = m;
+    }
+    return n;
+}
+
+// A candidate absent from the set is dropped, even if the answer never listed it. With `rescore`
+// the others take the score of the set's move.
+uint8_t RemoveUnsupported(TMove* moves, uint8_t count, const TMoveSet& keep, bool rescore) {
+    return CompactMoves(moves, count, [&](TMove& m) {
+        const TMove* found = FindInSet(keep, m);
         if (rescore && found) m.m_chScore = found->m_chScore;
-        moves[n++] = m;
-    }
-    return n;
-}
-
-// The fallback of the runs on this thread: whether the filter took moves
-// out, and whether this is the run over those moves.
+        return found != nullptr;
+    });
+}
+
+// What the filter did to the lists of one root in the first run. The half-moves left belong to the
+// root's identity, because they decide which mate keys are in time.
+struct TFilteredRoot {
+    TPositionSquares m_Squares{};
+    uint16_t m_shPliesLeft = 0;
+    // A move can be in both sets when the answer changed between two calls.
+    TMoveSet m_Kept;
+    TMoveSet m_Cut;
+
+    bool IsFor(const TChessboard& position) const {
+        return m_shPliesLeft == position.m_shPliesLeft &&
+               std::equal(position.m_aBoard, position.m_aBoard + 64, m_Squares.m_aSquares);
+    }
+    // Takes the list as it is before the filter compacts it.
+    void Record(const TMove* moves, uint8_t count, const TMoveSet& keep) {
+        for (int i = 0; i < count; ++i) {
+            TMoveSet& target = FindInSet(keep, moves[i]) ? m_Kept : m_Cut;
+            target.insert(moves[i]);
+        }
+    }
+    // A move cut even once has missed a pass, and a move never offered has missed them all:
+    // neither counts as searched.
+    bool IsSearched(const TMove& m) const {
+        return FindInSet(m_Kept, m) != nullptr && FindInSet(m_Cut, m) == nullptr;
+    }
+};
+
+// The fallback of the runs on this thread: what the filter did in the first
+// run, and whether this is the run over the moves it left out.
 struct TFallbackRun {
     bool m_bSecond = false;
-    bool m_bCut = false;
+    std::vector<TFilteredRoot> m_vRoots;
+
+    // Null for a root whose list the first run never filtered.
+    TFilteredRoot* FindRoot(const TChessboard& position) {
+        for (TFilteredRoot& root : m_vRoots)
+            if (root.IsFor(position)) return &root;
+        return nullptr;
+    }
+    // The root's record, a new empty one at its first call.
+    TFilteredRoot& RootFor(const TChessboard& position) {
+        if (TFilteredRoot* const known = FindRoot(position)) return *known;
+        TFilteredRoot& root = m_vRoots.emplace_back();
+        std::copy(position.m_aBoard, position.m_aBoard + 64, root.m_Squares.m_aSquares);
+        root.m_shPliesLeft = position.m_shPliesLeft;
+        return root;
+    }
+    bool HasCutMoves() const {
+        return std::any_of(m_vRoots.begin(), m_vRoots.end(),
+                           [](const TFilteredRoot& root) { return !root.m_Cut.empty(); });
+    }
 };
 // Null outside RunWithTablebaseFallback; the root filter then still shortens the list but records
 // nothing.
@@ -146,20 +201,24 @@
 }
 
 uint8_t ApplyRootTablebaseFilter(const TChessboard& position, TMove* moves, uint8_t count, const TLichessMoveMap& map) {
+    TFallbackRun* const run = t_pFallbackRun;
+    if (run != nullptr && run->m_bSecond) {
+        // The answer may have changed since the first run, so the map is not read here: only the
+        // record tells which moves are done, and both runs together cover the whole list.
+        const TFilteredRoot* const root = run->FindRoot(position);
+        if (root == nullptr) return count;
+        return CompactMoves(moves, count, [&](const TMove& m) { return !root->IsSearched(m); });
+    }
     const TMoveSet keep = SupportedMoves(position, map);
     if (keep.empty()) return count;
-    TFallbackRun* const run = t_pFallbackRun;
-    // The second run needs the complement of the same union, so both runs together cover the whole
-    // list.
-    if (run != nullptr && run->m_bSecond) return RemoveUnsupported(moves, count, keep, false, true);
-    const uint8_t kept = RemoveUnsupported(moves, count, keep, false);
-    if (run != nullptr && kept < count) run->m_bCut = true;
-    return kept;
+    if (run != nullptr) run->RootFor(position).Record(moves, count, keep);
+    return RemoveUnsupported(moves, count, keep, false);
 }
 
 bool IsTablebaseFallbackRun() { return t_pFallbackRun != nullptr && t_pFallbackRun->m_bSecond; }
 
 int RunWithTablebaseFallback(const TSolveArgs& args, const std::function<int(const TSolveArgs&)>& run) {
+    // Outlives both runs: the first fills its records, the second reads them.
     TFallbackRun state;
     struct TScope {
         // The previous state is put back on every way out, so nested calls on one thread do not
@@ -178,9 +237,10 @@
     own.m_pbStopped = &stopped;
     if (args.m_pbyRequestedThreads) own.m_pbyRequestedThreads = &requested;
     int result = run(own);
-    // A second run is worthwhile only after a complete search without a mate: a stop, a time limit
-    // or a thread request means the first run may have ended early.
-    if (result == 0 && state.m_bCut && !hit && !stopped && requested == 0) {
+    // A second run is worthwhile only when the filter took moves out and the search was complete
+    // without a mate: a stop, a time limit or a thread request means the first run may have ended
+    // early.
+    if (result == 0 && state.HasCutMoves() && !hit && !stopped && requested == 0) {
         state.m_bSecond = true;
         result = run(own);
     }
